The comparison of the fast engine's observed pair scan with the straightforward scan covers continuous traits only with the unequal-variance setting off. Continuous one-cell runs with that setting on should be compared too, in parallel step 1 and in a sequential run, so that a difference between the engines there does not go unnoticed.

The continuous cases take `oneCell` as their mode, which calls `hloMode` with `OneCellApproach` and `TwoTests` and sets nothing else. `RunSettings` defaults `unequalVarParam` to false, so these cases only ever compare the engines with that setting off. The setting presumably selects a different variance estimate for the per-cell tests of a continuous trait, and the fast engine probably evaluates it in code of its own. A mistake there would pass these tests unnoticed.

A case already carries a mode function that puts the run settings into one variant, so the setting belongs there. Another field in the case structure would come after the filter, adjustment and missing-share fields, and a case that needed it would have to spell out all of those first. I therefore add two mode functions, `oneCellUnequalVar` and `oneCellHVsLUnequalVar`. Each calls the existing one-cell function and then sets `unequalVarParam` to true, so the variants cannot drift from the modes they extend.

Take the sequential case with 50 subjects, 40 markers and 300 kept results. Today it runs through `oneCell` with `unequalVarParam` false. The new case has the same sizes but runs through `oneCellUnequalVar`, so the setting is true. Its 40 markers give 780 pairs, so 300 results can really be kept. For parallel step 1, I add a two-test case with 150 markers and an H-vs-L case with 100 markers, both on 60 subjects. H-vs-L deserves its own case because it probably combines the cells into a different final statistic.

What has to hold is what the existing cases already demand: the fast engine gives the same output as the straightforward one. `EngineOption` documents the two engines as giving the same results, bit for bit, so I expect no statistic values in the tests. The existing continuous cases stay as they are, since the equal-variance path still needs its comparison. I leave ranking runs with this setting aside, because the gap I am closing is in the one-cell runs.

@@ -43,6 +43,15 @@
 }
 void oneCellHVsL(RunSettings& s) {
     hloMode(s, GenerationOption::OneCellApproach, AnalysisOption::HVsL);
+}
+/// The one-cell runs with the unequal-variance setting on (continuous traits).
+void oneCellUnequalVar(RunSettings& s) {
+    oneCell(s);
+    s.unequalVarParam = true;
+}
+void oneCellHVsLUnequalVar(RunSettings& s) {
+    oneCellHVsL(s);
+    s.unequalVarParam = true;
 }
 void ranking(RunSettings& s) { hloMode(s, GenerationOption::HloRanking, AnalysisOption::TwoTests); }
 void scoreTest(RunSettings& s) {
@@ -179,6 +188,14 @@
          {3, 20}},
         {"binary with -f", D::Binary, 100, 300, Run::Pstep1, 10, oneCell, {7, 250, 7}},
         {"continuous, 300 markers", D::Continuous, 60, 300, Run::Pstep1, 15, oneCell},
+        {"unequal variances", D::Continuous, 60, 150, Run::Pstep1, 12, oneCellUnequalVar},
+        {"unequal variances H-vs-L",
+         D::Continuous,
+         60,
+         100,
+         Run::Pstep1,
+         10,
+         oneCellHVsLUnequalVar},
         {"survival", D::Survival, 50, 30, Run::Pstep1, 6, oneCell},
         {"multi-trait", D::Multi, 50, 30, Run::Pstep1, 6, oneCell},
     };
@@ -193,6 +210,13 @@
         {"binary, -f name twice", D::Binary, 100, 120, Run::Sequential, 10, oneCell, {5, 5, 40}},
         {"binary ranking, -f name twice", D::Binary, 60, 80, Run::Sequential, 6, ranking, {9, 9}},
         {"continuous, 300 kept", D::Continuous, 50, 40, Run::Sequential, 300, oneCell},
+        {"unequal variances, 300 kept",
+         D::Continuous,
+         50,
+         40,
+         Run::Sequential,
+         300,
+         oneCellUnequalVar},
         {"continuous, -f name twice",
          D::Continuous,
          50,
